The pruning test and the hold test each write a file and set its modification time with their own copy of the same steps, and the copies disagree. The hold test sets the old time before the file is closed, so a buffered write can make the file recent again. Its check that a hold marks the file as used could then pass without any marking. Both tests should prepare files the same way, and the hold test should establish that its file is old before it takes the hold. Expected names in the pruning table should not need a particular order.

Both tests need a small file on disk with a chosen modification time, and each does this by hand. The parameterised test opens a QFile, writes f.Bytes bytes, closes it, takes a hold if the row asks for one, then reopens the file and calls setFileTime. The hold test opens a QFile, writes one byte, calls setFileTime while the file is still open, and only then closes it. The two sequences look equivalent, but they are not.

The difference matters because QFile buffers writes unless it is opened unbuffered. After out.write("x") the byte is probably still in the buffer of the QFile, and setFileTime probably does not flush it. The close that follows then writes the byte to disk, and on most file systems that write sets the modification time to the present. The 200 days chosen by the test are lost at that moment.

That makes the main assertion of the hold test weaker than it looks. The test expects the modification time after Take to be greater than Now - 60. If the late flush has already brought the time to about Now, the assertion holds even for a Take that only locks the file and never touches its time. Marking the file as used is part of the documented contract of TCacheFileHold::Take, and pruning goes by that time, so the test should really be able to fail when the marking is missing.

I could simply move out.close() above setFileTime in the hold test. However, QFile is then closed, so the test also has to reopen it, and the result is a second full copy of what the parameterised test already does. The duplication is what let the two orders drift apart, so I prefer to state the order once. One helper, WriteCacheFile, writes and flushes a file and closes it on return. Another, SetDaysUnused, opens the existing file and sets its time. With nothing pending in a buffer, the time that is set stays.

I keep writing and ageing as two helpers instead of one combined function. The parameterised test has to take its hold between the two steps, because Take marks the file as used now and would overwrite an age set earlier. A single function would need a flag for the hold, or would have to own the hold objects, and both would hide the order that the existing comment explains. With two calls, the comment about setting the age after the hold stays next to the line it describes.

The helpers return bool, and the tests wrap the calls in ASSERT_TRUE. A gtest ASSERT inside a void helper only returns from that helper, so the calling test would continue with a missing or wrongly aged file unless each call were wrapped again. A bool result keeps the abort in the test body. WriteCacheFile also compares the number of bytes written with the number requested and checks the flush. The present code ignores the result of write, although the file sizes matter when pruning works against LimitBytes.

The extra 60 seconds move into SetDaysUnused together with their comment. For a file unused for 91 days, the present expression gives Now - 7862460, and the helper gives the same value. The limit passed to PruneConversionCache is 90 * Day, which is 7776000 seconds, so that file is over the limit. For 89 days the age is 7689660 seconds, which is under it. The ages that the parameterised test uses therefore do not change.

In the hold test the age does change slightly. The present code asks for Now - 200 * Day, which is Now - 17280000, and the helper sets Now - 17280060. The extra minute has no effect on what the test is about. What matters is the time on disk just before Take: under the present order it is probably close to Now, and under the new order it is 200 days and one minute in the past. The later comparison with Now - 60 then depends on Take.

I do not want that precondition to be only implied by the helper. The hold test therefore asserts, before it creates the hold, that the modification time is at most Now - 200 * Day. The 60 seconds leave enough room for a file system that stores times coarsely. If someone later changes the order of writing and ageing again, this assertion fails at the cause instead of letting the later check pass for the wrong reason. The same modification time is read before and after the hold, so the small function LastUse does the reading in both places.

The listing in the parameterised test has a different awkwardness. Left is a vector, so its names must be written in the order in which QDir sorts them, and the struct needs a comment to say so. Order has no meaning for the question of which files survive. A std::set on both sides expresses that directly: a row may name its files in any order, and the directory listing no longer needs QDir::Name. Sorting c.Left inside the test would also work, but it would need a copy of a const parameter and would still leave a type that suggests that order counts.

The comparison loses no strength from this. File names in one folder are unique, so turning the listing into a set cannot hide a duplicate, and a missing or unexpected file still makes the two sets differ. The braced lists of string literals that can initialise a std::vector<std::string> can initialise a std::set<std::string> in the same way, so the table rows can stay as they are. The only new include is the standard header for set.

The lifetime of the file handles deserves a check, because locks are involved. At present, the QFile in the loop is reopened after the hold and closes at the end of each iteration, before PruneConversionCache runs. With SetDaysUnused, a separate QFile opens after the hold and closes when the helper returns, which is also before pruning. The holds vector still outlives the pruning call, so a held file is judged under the same conditions. No production behaviour is involved, and every file that the table expects to stay or go is still checked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,42 @@
 constexpr qint64 Day = 24 * 3600;
 // Read once at start, so the file times and the pruning reckon from the same second.
 const qint64 Now = QDateTime::currentSecsSinceEpoch();
+
+// Writes a file of the given size. It is flushed and closed on return, so no late write can change
+// a file time that is set afterwards.
+bool WriteCacheFile(const QString &path, int bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    return out.write(QByteArray(bytes, 'x')) == bytes && out.flush();
+}
+
+// Dates the last use of an existing file the given number of days back.
+// The extra 60 seconds put a file clearly past its day: 91 days unused is over the limit
+// of 90 days, 89 days is under it.
+bool SetDaysUnused(const QString &path, int days)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    return file.setFileTime(QDateTime::fromSecsSinceEpoch(Now - days * Day - 60),
+                            QFileDevice::FileModificationTime);
+}
+
+// The modification time of a file, which is its last use, in seconds since the epoch.
+qint64 LastUse(const QString &path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+std::set<std::string> FileNames(const QString &folder)
+{
+    std::set<std::string> names;
+    for (const QString &name : QDir(folder).entryList(QDir::Files))
+        names.insert(name.toStdString());
+    return names;
+}
 
 struct TCacheFile
 {
@@ -37,8 +74,8 @@
     const char *Name;
     std::vector<TCacheFile> Files;
     qint64 LimitBytes;
-    // Must be in name order, since it is compared with a directory listing sorted by name.
-    std::vector<std::string> Left; // sorted
+    // The names of the files that stay, in any order.
+    std::set<std::string> Left;
 };
 void PrintTo(const TPruneCase &c, std::ostream *os) { *os << c.Name; }
 
@@ -55,26 +92,16 @@
     std::vector<std::unique_ptr<TCacheFileHold>> holds;
     for (const TCacheFile &f : c.Files) {
         const QString path = dir.filePath(QString::fromLatin1(f.Name));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(f.Bytes, 'x'));
-        out.close();
+        ASSERT_TRUE(WriteCacheFile(path, f.Bytes));
         if (f.Held) {
             holds.push_back(std::make_unique<TCacheFileHold>());
             ASSERT_TRUE(holds.back()->Take(path));
         }
         // Set after the hold, which marks the file as used now.
-        ASSERT_TRUE(out.open(QIODevice::ReadWrite));
-        // The extra 60 seconds put a file clearly past its day: 91 days unused is over the limit
-        // of 90 days, 89 days is under it.
-        ASSERT_TRUE(out.setFileTime(QDateTime::fromSecsSinceEpoch(Now - f.DaysUnused * Day - 60),
-                                    QFileDevice::FileModificationTime));
+        ASSERT_TRUE(SetDaysUnused(path, f.DaysUnused));
     }
     PruneConversionCache(dir.path(), c.LimitBytes, 90 * Day, Now);
-    std::vector<std::string> left;
-    for (const QString &name : QDir(dir.path()).entryList(QDir::Files, QDir::Name))
-        left.push_back(name.toStdString());
-    EXPECT_EQ(left, c.Left);
+    EXPECT_EQ(FileNames(dir.path()), c.Left);
 }
 
 // With three files of 100 bytes and a limit of 150, b (3 days) and c (2 days) go, leaving 100.
@@ -119,14 +146,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("a-p1.eps");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("x");
-    ASSERT_TRUE(out.setFileTime(QDateTime::fromSecsSinceEpoch(Now - 200 * Day), QFileDevice::FileModificationTime));
-    out.close();
+    ASSERT_TRUE(WriteCacheFile(path, 1));
+    ASSERT_TRUE(SetDaysUnused(path, 200));
+    // The file has to be old before the hold, or the check after it would prove nothing.
+    ASSERT_LE(LastUse(path), Now - 200 * Day);
     TCacheFileHold hold;
     ASSERT_TRUE(hold.Take(path));
-    EXPECT_GT(QFileInfo(path).lastModified().toSecsSinceEpoch(), Now - 60);
+    EXPECT_GT(LastUse(path), Now - 60);
     // The first hold is still in scope, so the second Take has to fail although the same path was
     // held before.
     ASSERT_TRUE(QFile::remove(path));
